String table files saved as UTF-8 with a byte order mark lose their first line: it lands in `badLines`, even when it is a valid entry or a `#` comment. Tables saved as UTF-16, a usual choice when a spreadsheet writes tab-separated text, yield no entries at all. Please make `readStringFile` accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver their texts as UTF-8 with correct line numbers. Broken UTF-16 should appear as the replacement character U+FFFD. Files without a mark must read as they do today. Translators choose their own tools.

`readStringFile` opens the file in binary and hands raw bytes to `std::getline`, so it silently assumes that the content is UTF-8, or at least ASCII-compatible, and that the first byte belongs to the first line. Nothing looks at a byte order mark. `parseLine` then requires the whole prefix before the tab to be a number, which is a good rule, but it means that any extra byte in front of the id makes the line bad.

For a UTF-8 file with a mark the damage is limited to one line. Take the bytes EF BB BF followed by `12`, a tab and `Hola`. The tab is at index 5, `std::from_chars` starts at EF, finds no digit and reports an error, so the result has no entry and `badLines` is {1}. A comment in that position fares no better, because `line.front()` is EF and not `#`. With the mark dropped first, the same file gives the entry 12 with the text `Hola` and an empty `badLines`.

UTF-16 fails completely. Consider one little-endian line, FF FE and then `12`, a tab, `Año`, a carriage return and a line feed. `std::getline` stops at the byte 0A and leaves the 00 that completes the line feed for the next read. The first line starts with FF and is bad. The leftover 00 forms a second, non-empty line without a tab, which is also bad. A single valid entry therefore produces no entries and `badLines` equal to {1, 2}. The program loads a language's table from its folder of strings, so a translator who saves in this form probably just sees the texts missing.

The conversion has to happen before the content is split into lines. Converting each line after `std::getline` looks like a smaller step, but the byte 0A is not always a line feed in UTF-16: the letter Ċ, U+010A, is stored as 0A 01 in little-endian order and would break a text in two. The carriage return check has the same problem, since the last byte of such a line is 00 and not `\r`. I therefore read all the bytes, produce UTF-8 content, and run the existing loop over a `std::istringstream`. Line counting, the `#` rule and `parseLine` then need no changes of their own, and `number` counts real lines.

To read the bytes I insert the file's stream buffer into a `std::ostringstream`. Building a string from `std::istreambuf_iterator` is shorter, but it works on the buffer directly, so an exception that the buffer throws on a read error could escape from `readStringFile`. `std::getline` catches such exceptions and sets the stream's state, and the stream insertion also catches them. A file that cannot be opened still gives an empty result. Holding a whole file in memory should be no concern, because these are tables of interface texts.

The mark alone decides the encoding. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it could change how a file that loads today is read. With the mark as the only trigger, content without one passes through `utf8Content` untouched. Only a mark at the very start counts; a U+FEFF further down is ordinary content. UTF-8 is the natural target, because the parser works on single bytes and the rest of the program probably already expects UTF-8 in its texts.

I write the conversion by hand rather than use `std::codecvt_utf8_utf16`, which the standard deprecates. The work is small: `utf8FromUtf16` puts each two-byte unit together in the given byte order, and `appendUtf8` writes the resulting code point in one to four bytes. For `Año`, the unit F1 becomes C3 B1, so the example above now gives the entry 12 with the text `Año` and no bad lines. The conversion keeps the carriage return, and the existing check removes it.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to 1F600, which `appendUtf8` writes as F0 9F 98 80. Treating each half as a character of its own would produce invalid UTF-8, so the pair must be joined before anything is written.

Damaged input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. A single byte left over at the end also becomes U+FFFD. Dropping these silently would hide a truncated file. In a text the replacement character is visible to a reader, and inside an id it makes the line bad through the check that `parseLine` already has.

`StringFile` and the signature of `readStringFile` stay as they are, so callers compile unchanged. Each of them that reads a marked file gets the benefit. The comment at the top describes the reading steps and has to mention the mark and the conversion. The comment on the carriage return should also say that the conversion leaves it in place.

Tests should write small files byte by byte. I would pin down a UTF-8 file with a mark before an entry and before a comment, the `Año` line in both byte orders, a surrogate pair, a text containing Ċ, and a bad line in the middle of a UTF-16 file, whose number must match the file. A lone surrogate and an odd final byte should each give U+FFFD. A file holding only a mark should give no entries and no bad lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the escaped, tab-separated string table files and merges a folder's files into one map.
- * readStringFile passes each line to parseLine, which reads the id and unescapes the text, and
- * records the numbers of lines it cannot read. stringFiles lists the folder's .tsv files sorted by
+ * readStringFile drops a byte order mark, converts a file marked as UTF-16 to UTF-8, passes each
+ * line to parseLine, which reads the id and unescapes the text, and records the numbers of lines
+ * it cannot read. stringFiles lists the folder's .tsv files sorted by
  * path. loadStringTable adds them in that order with try_emplace, so the first text of an id
  * stays. Escaping and unescaping share the kEscapes table in both directions.
  */
@@ -11,12 +12,21 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace sk {
 namespace {
 
 // Each pair is a character and the letter that stands for it after a backslash.
 constexpr std::pair<char, char> kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
+
+// The byte order marks that an editor or a spreadsheet may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::optional<StringEntry> parseLine(std::string_view line) {
     const auto tab = line.find('\t');
@@ -28,6 +38,61 @@
     // ids and ids too large for an int.
     if (ec != std::errc{} || end != line.data() + tab || id <= 0) return std::nullopt;
     return StringEntry{id, unescapeTableText(line.substr(tab + 1))};
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto appendRest = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendRest(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // An odd last byte is half a unit, so the file was cut short.
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The content of a file as UTF-8 without its mark. Content without a mark stays as it is.
+std::string utf8Content(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
 }
 
 }  // namespace
@@ -68,11 +133,16 @@
 
 StringFile readStringFile(const std::filesystem::path& file) {
     StringFile result;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream source(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << source.rdbuf();
+    // Converted before the split into lines: in UTF-16 a line feed byte can be half of a letter.
+    std::istringstream in(utf8Content(bytes.str()));
     std::string line;
     // `number` counts every line, skipped ones too, so badLines match the file's own line numbers.
     for (int number = 1; std::getline(in, line); ++number) {
-        // The file is read in binary, so the carriage return of a CRLF line is removed here.
+        // The file is read in binary and the conversion keeps carriage returns, so the one of a
+        // CRLF line is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         if (auto entry = parseLine(line)) result.entries.push_back(std::move(*entry));
